The painting of the site pressure diagram repeats several of its rules. The labels already placed are recorded in two lists that each label has to update together. The rule for writing an ordinate on either side of a breakpoint is spelled out once for the driving sum and again for the passive pressure. The list of breakpoint depths and the tension hatching are also each built twice. A change to one copy can easily miss the other. Please state each of these rules in one place, with the drawing and the reported labels staying exactly as they are.

The painting code keeps two records of the same thing. `placed` holds the rectangles of the labels already drawn, so that `free` can refuse an overlapping one. `FLabels` holds the same rectangles with their texts. Both start empty at the same point, and the scale ticks, the ordinates and the tension zone names each push the same `r` into both. Nothing enforces that pairing except three copies of the same two statements.

That is the part I most want to fix, because a mistake there is silent. A new kind of label that goes into `FLabels` but not into `placed` would be reported as written, yet later labels would be drawn over it. The opposite slip would reserve room for a label that `Labels()` never returns. Since the rectangles in the two lists are always equal, `placed` carries no information of its own and can go.

I replace `free` with a lambda named `claim`, which tests a rectangle against `FLabels` and records it with its text when there is room. Testing and recording become one step, so a caller cannot do one and forget the other. The lambda returns a bool, and each caller keeps its own way of giving up: the tick and the ordinate return, and the tension zone loop continues. The name `free` also hides the C library function of that name, so losing it is a small gain.

The tick differs from the other two callers: it tests a rectangle widened by 2 px on the left and right, but records the unwidened one. `claim` therefore takes a `gap` that defaults to 0 and uses it only for the test. If it recorded the widened rectangle, `Labels()` would report wrong positions and later ticks would be refused slightly too often. Suppose a tick label spans x from 100 to 120 and the next one on the same line would span 121 to 141. Today the second is tested as 119 to 143, overlaps the first and is dropped. With a `gap` of 2, `claim` tests the same 119 to 143 and drops it too.

In the tension zone loop the order of the conditions matters. A name is skipped when it does not fit inside its zone, and only then is it tested against the other labels. Because `claim` records as well as tests, it has to stay last in the `||` chain. Short-circuit evaluation then ensures that a name too tall or too wide for its zone leaves no entry in `FLabels`.

The second repetition is in the loop over the depths. For the driving sum it writes the value above the breakpoint when `z > 0`, when the two sides differ by more than 0.5 or `z` is `Bottom`, and when the value exceeds 0.5. It writes the value below when `z < Bottom` and that value exceeds 0.5. Then it says all of this again for the passive pressure, with `XP` in place of `XD` and the label on the left of the curve instead of the right.

I move that rule into a lambda named `ordinates`, which takes the depth, the two values, the mapping from psf to x and the side on which the label stands. `XD` and `XP` are lambdas of different types, so the mapping parameter is `const auto&`. A `std::function` would also work, but it would bring in a type erasure that a local helper does not need.

The loop keeps what really differs between the two curves: the pen colour and the `PassiveStart` test that skips the passive pressure at shallower depths. I considered a table of curves to iterate over, but with two entries, one of them conditional, it would be longer than the two calls. The call order has to stay as it is, driving before passive and above before below, because the first label to claim a spot keeps it.

Take an example at `z` = 12 with `Bottom` = 24, where the driving sum is 400 psf above and 310 psf below, the passive pressure is 0 above and 250 below, and `PassiveStart` is 12. The present lines find a driving jump of 90, so they attempt 400 above the line and 310 below it. They also find a passive jump of 250, but skip the value above because 0 is not over 0.5, and attempt only 250 below. The new lines evaluate the same comparisons on the same numbers and attempt 400, 310 and 250 in that order. At `z` = 24 both versions attempt only the values from above.

The third repetition is the list made of 0, the breakpoints and the bottom, which is built once in `Samples` and once before the ordinates. I put it in a function, `PieceEnds`, beside `Samples`. The ordinates loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive for the whole loop.

`Samples` needs some care, because it adds the trapezoid's two depths and sorts before it appends `bottom`. With `PieceEnds`, `bottom` is already in the vector when the sort runs. The result is the same as long as neither trapezoid depth lies below `bottom`. The apparent pressure is 0 below the excavation line, and the diagram reaches to twice that depth, so this holds. With breakpoints at 6 and 12, a trapezoid from 3 to 9 and a `bottom` of 24, the present code sorts 0, 6, 12, 3, 9 and then appends 24. The new code sorts 0, 6, 12, 24, 3, 9, and both end with 0, 3, 6, 9, 12, 24.

The last repetition is small: the hatching for a tension zone is made in two places, each setting an alpha of 110 and using `Qt::BDiagPattern`. The sample in the legend is useful only if it matches the zone in the plot, so both should come from one function. `TensionHatch` takes the colour by value, which replaces the local copy that each place makes before it changes the alpha.

I keep `claim` and `ordinates` as lambdas inside the paint function instead of making them members. `ordinates` depends on the painter's current pen and on local mappings that exist only during one paint, and a member would need a declaration in the header for something no other code calls. `PieceEnds` and `TensionHatch` depend only on their arguments, so they fit among the free functions of the unnamed namespace.

For callers nothing should change: `Labels()` returns the same texts, rectangles and order, and `DepthAt` and `YAt`, which the Site tab's test uses, are not involved. A test worth having would paint a layered site with water and check that no two rectangles in `Labels()` intersect, which follows from every entry passing the overlap test. It could also check that the foot of the plot carries the driving sum taken from above. A wall with supports is worth painting too, because it is the case that goes through the sort in `Samples`.

@@ -64,18 +64,32 @@
     return p;
 }
 
+// The ends of the pieces between breakpoints: the top, every breakpoint above `bottom`, and
+// `bottom` itself.
+std::vector<double> PieceEnds(const tSiteProblem& problem, double bottom) {
+    std::vector<double> ends{0};
+    for (const tBreakpoint& b : SiteBreakpoints(problem, bottom)) ends.push_back(b.Depth);
+    ends.push_back(bottom);
+    return ends;
+}
+
+// The hatching of a tension zone, in the plot and in the legend.
+QBrush TensionHatch(QColor colour) {
+    colour.setAlpha(110);
+    return QBrush(colour, Qt::BDiagPattern);
+}
+
 // The depths drawn: both sides of every breakpoint and a fine step between; the apparent
 // trapezoid's corners among them.
 std::vector<tSample> Samples(const tSiteProblem& problem, const tRestrainedAnalysis* restrained, double bottom) {
     std::vector<tSample> samples;
-    std::vector<double> ends{0};
-    for (const tBreakpoint& b : SiteBreakpoints(problem, bottom)) ends.push_back(b.Depth);
+    std::vector<double> ends = PieceEnds(problem, bottom);
     if (restrained && !restrained->Stages.empty()) {
+        // Both corners lie above the excavation line, so `bottom` stays last.
         ends.push_back(restrained->Stages.back().TrapezoidTop);
         ends.push_back(restrained->Stages.back().TrapezoidBottom);
         std::sort(ends.begin(), ends.end());
     }
-    ends.push_back(bottom);
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const int steps = std::max(2, int(std::ceil((ends[i + 1] - ends[i]) / 0.1)));
         for (int k = 0; k <= steps; ++k) {
@@ -292,9 +306,7 @@
         for (const tBreakpoint& b : problem.Breaks)
             if (b.Kind == tBreakKind::TensionZone && b.Depth > l.Top && b.Depth < end) end = b.Depth;
         const QRectF zone(QPointF(wallX, Y(l.Top)), QPointF(plot.right(), Y(end)));
-        QColor hatch = colours.Tension;
-        hatch.setAlpha(110);
-        painter.fillRect(zone, QBrush(hatch, Qt::BDiagPattern));
+        painter.fillRect(zone, TensionHatch(colours.Tension));
         tensionLabels.push_back({zone, QStringLiteral("tension zone to %1 ft").arg(Feet(end))});
     }
 
@@ -302,11 +314,14 @@
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     painter.drawRect(plot);
     painter.setFont(labelFont);
-    std::vector<QRectF> placed;
     FLabels.clear();
-    const auto free = [&placed](const QRectF& r) {
-        for (const QRectF& p : placed)
-            if (p.intersects(r)) return false;
+    // Records a label at its place, or refuses it when it would overlap one already placed or
+    // come within `gap` px beside it.
+    const auto claim = [this](const QRectF& r, const QString& text, double gap = 0) {
+        const QRectF wide = r.adjusted(-gap, 0, gap, 0);
+        for (const tLabel& l : FLabels)
+            if (l.Rect.intersects(wide)) return false;
+        FLabels.push_back({r, text});
         return true;
     };
     const double tickY = plot.top() - 4;
@@ -316,9 +331,7 @@
         const QString text = Psf(v);
         const double w = lm.horizontalAdvance(text);
         const QRectF r(std::clamp(x - w / 2, lo, hi - w), tickY - lm.ascent(), w, lm.height());
-        if (!free(r.adjusted(-2, 0, 2, 0))) return;
-        placed.push_back(r);
-        FLabels.push_back({r, text});
+        if (!claim(r, text, 2)) return;
         painter.setPen(Qt::black);
         painter.drawText(QPointF(r.left(), tickY), text);
     };
@@ -386,36 +399,32 @@
     // The ordinates at the breakpoints, in psf: the driving sum right of its curve, the
     // passive pressure left of its own; both sides of a jump. A label that would collide with
     // one already placed is left out, so crowded breakpoints get every other one.
-    std::vector<double> depths{0};
-    for (const tBreakpoint& b : SiteBreakpoints(problem, Bottom)) depths.push_back(b.Depth);
-    depths.push_back(Bottom);
     const auto ordinate = [&](double x, double y, const QString& text, bool leftOf, bool below) {
         const double w = sm.horizontalAdvance(text);
         double left = leftOf ? x - w - 3 : x + 3;
         left = std::clamp(left, plot.left() + 1, plot.right() - w - 1);
         const double top = below ? y + 1 : y - sm.height() - 1;
         const QRectF r(left, std::clamp(top, plot.top(), plot.bottom() - sm.height()), w, sm.height());
-        if (!free(r)) return;
-        placed.push_back(r);
-        FLabels.push_back({r, text});
+        if (!claim(r, text)) return;
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     };
-    for (double z : depths) {
+    // One curve at a depth, X its scale: the value from above where the curve jumps or the
+    // plot ends, the value from below everywhere but at the foot; none that is about 0.
+    const auto ordinates = [&](double z, double above, double below, const auto& X, bool leftOf) {
+        const bool jump = std::fabs(above - below) > 0.5;
+        if (z > 0 && (jump || z == Bottom) && above > 0.5)
+            ordinate(X(above), Y(z), Psf(above), leftOf, false);
+        if (z < Bottom && below > 0.5)
+            ordinate(X(below), Y(z), Psf(below), leftOf, true);
+    };
+    for (double z : PieceEnds(problem, Bottom)) {
         const tPressures above = Drawn(problem, Restrained.get(), z, tSide::Above);
         const tPressures below = Drawn(problem, Restrained.get(), z, tSide::Below);
-        const bool jump = std::fabs(Driving(above) - Driving(below)) > 0.5;
         painter.setPen(colours.Driving);
-        if (z > 0 && (jump || z == Bottom) && Driving(above) > 0.5)
-            ordinate(XD(Driving(above)), Y(z), Psf(Driving(above)), false, false);
-        if (z < Bottom && Driving(below) > 0.5)
-            ordinate(XD(Driving(below)), Y(z), Psf(Driving(below)), false, true);
+        ordinates(z, Driving(above), Driving(below), XD, false);
         if (z < problem.PassiveStart) continue;
-        const bool passiveJump = std::fabs(above.Passive - below.Passive) > 0.5;
         painter.setPen(colours.Passive.darker(130));
-        if (z > 0 && (passiveJump || z == Bottom) && above.Passive > 0.5)
-            ordinate(XP(above.Passive), Y(z), Psf(above.Passive), true, false);
-        if (z < Bottom && below.Passive > 0.5)
-            ordinate(XP(below.Passive), Y(z), Psf(below.Passive), true, true);
+        ordinates(z, above.Passive, below.Passive, XP, true);
     }
     if (Restrained) {
         // The apparent trapezoid's ordinate p, written at the middle of its plateau.
@@ -434,9 +443,7 @@
     for (const auto& [zone, text] : tensionLabels) {
         const double w = sm.horizontalAdvance(text);
         const QRectF r(zone.right() - w - 3, zone.bottom() - sm.height() - 1, w, sm.height());
-        if (r.top() < zone.top() || r.left() < zone.left() || !free(r)) continue;
-        placed.push_back(r);
-        FLabels.push_back({r, text});
+        if (r.top() < zone.top() || r.left() < zone.left() || !claim(r, text)) continue;
         painter.fillRect(r, Qt::white);
         painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     }
@@ -451,9 +458,7 @@
             ly += sm.height();
         }
         if (hatch) {
-            QColor c = colour;
-            c.setAlpha(110);
-            painter.fillRect(QRectF(lx, ly - sm.ascent() + 1, 14, sm.ascent() - 2), QBrush(c, Qt::BDiagPattern));
+            painter.fillRect(QRectF(lx, ly - sm.ascent() + 1, 14, sm.ascent() - 2), TensionHatch(colour));
         } else {
             painter.setPen(QPen(colour, 2));
             painter.drawLine(QPointF(lx, ly - sm.ascent() / 2), QPointF(lx + 14, ly - sm.ascent() / 2));
